The tests for the symbol table listings leave gaps that a wrong listing could pass through. The unabridged listing is checked for its first row, its row count and the rows of the declared names, but the numbers on the built-in rows in between are not compared. Nothing covers that listing for a source without declarations or for a plain byte variable. The summary has no case with two or more full lines of names, and the prompt has none for several commas or for an item that input cuts short. Please cover these cases without weakening existing checks.

The unabridged test compares everything up to the end of row 0001 as one string, splits the remaining output into lines and asserts that there are 372 + 4 + 1 of them. It then looks at rows by index, starting with lines[372]. The built-in rows before that index count towards the total, but their text is never read. The comment says that every entry in use appears in index order, yet for the built-ins only the number of rows is checked.

A concrete example shows the gap. Suppose the listing prints 0205 where entry 250 belongs. There are still 377 lines, and lines[372] still starts with 0374, so the present assertions pass. With a check on each number, the row at index 248 has to start with "0250 ", and the same output fails at that row.

The expected numbers follow from what the test already states. The first row is 0001, the first declaration is 0374, and 372 rows in index order lie between them. The numbers from 2 to 373 are exactly 372 values, so the row at index i must carry i + 2. The numbers are decimal, since the declared rows run 0374, 0375, 0376 right after 373 built-ins. I compare only the four digits and the space after them. Writing out names and attributes for all the built-ins would copy the whole table into the test, and I have no basis here for those values.

I want this check in every test that reads the unabridged listing, so the expected start moves out of the test into UnabridgedHead, and a helper called UnabridgedRows compares it, checks the numbers and returns the remaining rows. GoogleTest does not allow ASSERT_EQ in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty list when the start is wrong. The caller's ASSERT_EQ on the row count then stops the test before any row is indexed. A wrong start therefore still fails and still ends the test, as it does now. The loop is also bounded by the actual number of rows, so a listing that is too short gives a failed count and not an access past the end.

A source without declarations is the simplest input for this listing, and it isolates the built-ins. After the first row there should be exactly 372 rows, with no trailing blank line and no leftover entry. An empty source should compile with status 0; the summary cases probably include one already, because their loop builds the source from a list of names that may be empty. A failure here and not in the test with declarations points straight at the end of the table.

The other missing row is a plain byte variable. The present rows show a long with type 04 and size 00000004, and a short with type 03 and size 00000002. For a byte I expect type 02 and size 00000001. That rests on the row for the array m(2,5):byte, which should record type 02 and a size of ten bytes, and it still has to be checked against that row. Declaring one variable of each type in a single source puts them at 0374, 0375 and 0376, so one test shows both the sizes and the numbering.

For the summary, the case list shows how a long name shifts the column, but it has nothing that fills two lines. A line takes five names, and the fifth is followed directly by the line end without padding. A program that broke only after the fifth name, and not after every fifth, could pass the shorter cases. Ten names should give two full lines and then the empty line before the count, so the body ends with "n10\r\n\r\n". Eleven names should put n11 alone on a third line, padded to 16 columns. I leave out names of exactly 16 characters, because the cases around do not settle whether the next name then starts at once or one zone later.

The prompt cases pin the comma, the line feed, the carriage return and empty input. The only comma case has a single comma, so an item that wrongly ran to the last comma would pass. With "a,b,c\nd\n" the item must end after a, which leaves "b,c\nd\n" for cat to copy. The second new input is "abc" with no line end. Here the item has started when the input runs out, so qz should finish with status 0 and leave nothing. I do not add a carriage return followed by a line feed, since the existing cases do not say whether the line feed is consumed as well.

The new summary and prompt inputs go into the existing tables, because the loops there already run qz and compare the complete output and the status. Separate tests would only repeat that setup. The two unabridged sources get their own tests, since each has its own row count and expected rows.

The rest of the unabridged test keeps its literal indices such as lines[372], which stay correct because the helper returns the same rows in the same order as before. The new names live beside Banner and Heading, and UnabridgedHead is built from both, so it has to come after them. No new include is needed: the helper uses SplitLines and EXPECT_EQ, which the test calls today, and standard strings.

@@ -12,24 +12,56 @@
 
 const std::string Banner = "\r\nTrelvanix Version 1.40\r\nOS/2 Version\r\n\r\n";
 const std::string Heading = "Sym#       Symbol Name       DT WM   DM   Detail DataAddr DataSize Link";
+// The unabridged listing up to the end of its first row, which is a built-in.
+const std::string UnabridgedHead = Banner + "\r\nSymbol Table:\r\n\r\n" + Heading + "\r\n\r\n" +
+                                   "0001 {...................... 09 00 0000 00000000 00000000 00000000 0000\r\n";
+const size_t MoreBuiltIns = 372;  // the built-ins after the first: entries 2 to 373
+
+// Checks the start of an unabridged listing and the numbers of its built-in rows;
+// returns the rows after the first (none when the start is wrong).
+Lines UnabridgedRows(const QzRun& r) {
+    const std::string head = r.Out.substr(0, UnabridgedHead.size());
+    EXPECT_EQ(head, UnabridgedHead);
+    if (head != UnabridgedHead) return {};
+    const Lines rows = SplitLines(r.Out.substr(UnabridgedHead.size()));
+    for (size_t i = 0; i < rows.size() && i < MoreBuiltIns; ++i) {
+        const std::string number = std::to_string(i + 2);
+        EXPECT_EQ(rows[i].substr(0, 5), std::string(4 - number.size(), '0') + number + " ") << rows[i];
+    }
+    return rows;
+}
 
 TEST(UnabridgedListing, HeadingAndRows) {
     const QzRun r = RunQz(" dim abc:long\n dim abcdefghijklmnopqrstuvwxyz:long\n dim abcdefghijklmnopqrstuvw:short\n"
                           " dim m(2,5):byte\n",
                           {"t.b", "-c", "-u"});
     EXPECT_EQ(r.Status, 0);
-    const std::string head = Banner + "\r\nSymbol Table:\r\n\r\n" + Heading + "\r\n\r\n" +
-                             "0001 {...................... 09 00 0000 00000000 00000000 00000000 0000\r\n";
-    ASSERT_EQ(r.Out.substr(0, head.size()), head);
-    const Lines lines = SplitLines(r.Out.substr(head.size()));
+    const Lines lines = UnabridgedRows(r);
     // Every entry in use, in index order: 372 more built-ins, four declarations, one record.
-    ASSERT_EQ(lines.size(), 372u + 4u + 1u);
+    ASSERT_EQ(lines.size(), MoreBuiltIns + 4u + 1u);
     EXPECT_EQ(lines[372], "0374 abc.................... 04 00 0000 00000000 00000000 00000004 0000");
     EXPECT_EQ(lines[373], "0375 abcdefghijklmnopqrstuvw 04 00 0000 00000000 00000000 00000004 0000");
     EXPECT_EQ(lines[374], "0376 abcdefghijklmnopqrstuvw 03 00 0000 00000000 00000000 00000002 0000");
     EXPECT_EQ(lines[375], "0377 m...................... 02 00 0009 00000000 00000000 0000000a 023e");
     EXPECT_EQ(lines[376], "0574 _Array_Diminsion....... ad 00 0002 00000002 00000005 00000001 0179");
     EXPECT_EQ(r.Out.find("symbols"), std::string::npos) << "no summary without -s";
+}
+
+TEST(UnabridgedListing, OnlyBuiltInsWithoutDeclarations) {
+    const QzRun r = RunQz("", {"t.b", "-c", "-u"});
+    EXPECT_EQ(r.Status, 0);
+    const Lines lines = UnabridgedRows(r);
+    EXPECT_EQ(lines.size(), MoreBuiltIns);
+}
+
+TEST(UnabridgedListing, TypeAndSizeOfPlainVariables) {
+    const QzRun r = RunQz(" dim a:byte\n dim b:short\n dim c:long\n", {"t.b", "-c", "-u"});
+    EXPECT_EQ(r.Status, 0);
+    const Lines lines = UnabridgedRows(r);
+    ASSERT_EQ(lines.size(), MoreBuiltIns + 3u);
+    EXPECT_EQ(lines[MoreBuiltIns], "0374 a...................... 02 00 0000 00000000 00000000 00000001 0000");
+    EXPECT_EQ(lines[MoreBuiltIns + 1], "0375 b...................... 03 00 0000 00000000 00000000 00000002 0000");
+    EXPECT_EQ(lines[MoreBuiltIns + 2], "0376 c...................... 04 00 0000 00000000 00000000 00000004 0000");
 }
 
 struct SummaryCase {
@@ -51,6 +83,14 @@
         {{"a", "b", "c", l20, "e", "f"}, Pad("a", 16) + Pad("b", 16) + Pad("c", 16) + Pad(l20, 32) + "e\r\n" +
                                             Pad("f", 16) + "\r\n"},
         {{l20, "x"}, Pad(l20, 32) + Pad("x", 16) + "\r\n"},
+        // Ten names fill two lines; an eleventh starts a third.
+        {{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"},
+         Pad("n1", 16) + Pad("n2", 16) + Pad("n3", 16) + Pad("n4", 16) + "n5\r\n" +
+             Pad("n6", 16) + Pad("n7", 16) + Pad("n8", 16) + Pad("n9", 16) + "n10\r\n\r\n"},
+        {{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"},
+         Pad("n1", 16) + Pad("n2", 16) + Pad("n3", 16) + Pad("n4", 16) + "n5\r\n" +
+             Pad("n6", 16) + Pad("n7", 16) + Pad("n8", 16) + Pad("n9", 16) + "n10\r\n" +
+             Pad("n11", 16) + "\r\n"},
     };
     for (const SummaryCase& c : cases) {
         std::string src;
@@ -99,6 +139,8 @@
         {"yes, more\nlines\n", " more\nlines\n"},  // the item ends at the comma
         {"abc\nnext\n", "next\n"},                  // or at the line feed
         {"a\rb\n", "b\n"},                          // or at a carriage return
+        {"a,b,c\nd\n", "b,c\nd\n"},                 // the first comma counts, not the last
+        {"abc", ""},                                 // the input ends within the item
         {"", ""},                                    // end of input: nothing to wait for
     };
     for (const auto& c : cases) {
